The desktop scenario that closes the settings sheet with the keyboard in the "Trader Keys" Name field tries Cancel, OK, Escape and the close box with the field in just one state. Its text has just been read back, so all of it is still selected. A trader is as likely to leave the caret behind the text, or to delete what was typed. Please cover these two states with the same four ways of closing and the same checks that the program goes on and answers. Keep today's scenario under its present name, and let a failure show which state the field was in.

The scenario types "Zq7" into the Name field and asserts that CopiedText() gives "Zq7", which proves that the click put the keyboard there. That check has a side effect. CopiedText is documented in the fixture as reading the field the way a trader copies it, with Ctrl+A and then Ctrl+C. When OpenOnTraderKeysName returns, the whole text is therefore selected, and way.close(sheet) runs on a field in that state for every way of closing.

The scenario is about taking a sheet down while one of its fields holds the keyboard. What that field does as it loses the keyboard probably depends in part on what it holds, whether a selection, a bare caret or no text. I have no evidence that the other states misbehave, and I expect them to pass. The gap is that the present lines always reach the close with a selection, so a regression limited to a bare caret or an emptied field would go unnoticed.

I want the state to be an explicit choice of the scenario. A small scoped enum in the fixture, FIELD, names the three states: SELECTED, CARET and EMPTIED. OpenOnTraderKeysName takes it as a second parameter. The typing and the read-back stay in front of all three, because they are the proof that the keyboard is in the right field. Skipping them for the emptied field would lose that proof, since a click that missed would then look the same as a click that landed.

From the selected text, one key reaches each new state. With FIELD::CARET the helper sends "End", which should drop the selection and leave the caret behind "Zq7". With FIELD::EMPTIED it sends "BackSpace", which should delete the selected text. With FIELD::SELECTED it returns right after the read-back and sends nothing further, so the existing scenario reaches its close exactly as it does today. Under the present lines, all of these cases would end with "Zq7" fully selected.

The new key needs a check of its own, otherwise a lost key would silently turn a new scenario into a repeat of the old one. Calling CopiedText again is no use for the caret, because it would select the text once more. Instead I let the program settle, take the sheet's pixels, send the key, and wait up to 10000 ms for the pixels to differ. The settling before the picture matters: a highlight painted late could otherwise count as the change. This check is weaker than reading text, since a blinking caret can also change the picture. It catches a sheet that does not redraw at all, but it does not prove the exact state. A second WaitSettled lets the program handle the key before the sheet is closed.

The closing steps should exist once. The present test body logs in, builds the table of ways, loops over it and finally checks that the program still answers, and all of that applies unchanged to the new states. I make it a fixture member, CloseEachWay(FIELD field), declared in the class and defined below it, so that the body keeps its indentation and its wording. Inside the loop, the one difference is that OpenOnTraderKeysName receives field. The checks after way.close(sheet) then apply to each state without being copied.

The alternative is a second loop over the states inside the one test. I prefer separate tests for two reasons. A loop would triple the number of times the sheet is opened in one scenario, and each opening waits for the program to settle several times. Desktop scenarios run under a watchdog with a time limit, so a scenario that long could probably come too close to it on a loaded machine. Separate tests also start from a fresh run each, so a program that ends in one state does not hide the results for the other two.

Separate tests also settle how a failure is reported. SCOPED_TRACE(way.name) already names the way of closing, and the test's name now tells the state of the field. TraderKeysPageClosedWithTheKeyboardInItsField keeps its name and passes FIELD::SELECTED, so anything that selects it by name still finds the same scenario. The two new names end in BehindItsText and InItsEmptiedField.

The emptied field raises one question: could OK refuse an empty name and keep the sheet up? The existing assertion suggests that it does not. The text is read back as exactly "Zq7" after a plain click and typing, so the field is empty when the page is shown. An emptied field is therefore back to the content it has when nobody touches it, and pressing OK on that should be ordinary use. If the sheet did stay, the existing "the sheet stayed" expectation would report it.

The tests should pin down the same facts for all three states: the sheet goes within the present wait, the program is still running, and the settings sheet opens and closes once more at the end. I add no expectation about what OK does with the typed name, because nothing here establishes it. The comment at the top of the file describes the steps, so it has to mention the three states, and the comment on OpenOnTraderKeysName has to say that the field is left as its new parameter asks.

@@ -1,6 +1,7 @@
 // The settings sheet closed with the keyboard in a field of its "Trader Keys" page, by real input: opened
-// from the main window, the page shown, a click into its Name field, then Cancel, OK, Escape or the close
-// box. The program goes on and answers after each.
+// from the main window, the page shown, a click into its Name field, the field left with its text selected,
+// with the caret behind the text or emptied, then Cancel, OK, Escape or the close box. The program goes on
+// and answers after each.
 
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/desktop/DesktopSettingsSheet.h"
@@ -16,6 +17,13 @@
 
 class SheetCloseDesktopTest : public DesktopFixture {
 protected:
+    // How the Name field is left when the sheet is closed.
+    enum class FIELD {
+        SELECTED,  // text typed into it, all of it selected
+        CARET,     // the same text with nothing selected, the caret behind it
+        EMPTIED,   // the text typed and deleted again
+    };
+
     std::vector<unsigned> Look(const DesktopWindow& w) { return m_run.Pixels(w.x, w.y, w.width, w.height); }
 
     // The wheel turned one notch down where the pointer is (the tab row shows the next page by it).
@@ -31,8 +39,9 @@
 
     // Settings opened from the main window with the "Trader Keys" page shown (five pages on from the first,
     // the tab row's wheel turned a notch for each, each notch seen to change the page) and the keyboard put
-    // into its Name field by a click: the text typed there is read back from it.
-    void OpenOnTraderKeysName(DesktopWindow& sheet)
+    // into its Name field by a click: the text typed there is read back from it, and the field is then left
+    // as `field` says.
+    void OpenOnTraderKeysName(DesktopWindow& sheet, FIELD field)
     {
         ASSERT_TRUE(desktopsteps::OpenSettingsSheet(m_run, m_main, sheet)) << "the settings sheet did not open";
         m_run.MovePointer(sheet.x + DluX(7) + 20, sheet.y + DluY(7) + 6);
@@ -50,10 +59,23 @@
         m_run.WaitSettled(500, 10000);
         m_run.Type("Zq7");
         ASSERT_EQ(CopiedText(), "Zq7") << "the click did not put the keyboard into the Name field";
+        // Reading the text back has selected all of it.
+        if (field == FIELD::SELECTED)
+            return;
+        m_run.WaitSettled(500, 10000);
+        const std::vector<unsigned> selected = Look(sheet);
+        m_run.Keys(field == FIELD::CARET ? "End" : "BackSpace");
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Look(sheet) != selected; }, 10000))
+            << "the sheet did not change on the key that takes the selection away";
+        m_run.WaitSettled(500, 10000);
     }
+
+    // Logs in, then closes the sheet in each of the ways with the Name field left as `field` says; the
+    // program has to go on after each and to answer at the end.
+    void CloseEachWay(FIELD field);
 };
 
-TEST_F(SheetCloseDesktopTest, TraderKeysPageClosedWithTheKeyboardInItsField)
+void SheetCloseDesktopTest::CloseEachWay(FIELD field)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     struct WAY {
@@ -79,7 +101,7 @@
     for (const WAY& way : ways) {
         SCOPED_TRACE(way.name);
         DesktopWindow sheet;
-        ASSERT_NO_FATAL_FAILURE(OpenOnTraderKeysName(sheet));
+        ASSERT_NO_FATAL_FAILURE(OpenOnTraderKeysName(sheet, field));
         way.close(sheet);
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !m_run.ProgramRunning() || !Shown().count(sheet.id); }, 15000))
             << "the sheet stayed";
@@ -93,4 +115,20 @@
     EXPECT_TRUE(m_run.CloseProgram());
 }
 
+// A run of its own for each state of the field: a program that ends in one leaves the others tried.
+TEST_F(SheetCloseDesktopTest, TraderKeysPageClosedWithTheKeyboardInItsField)
+{
+    CloseEachWay(FIELD::SELECTED);
+}
+
+TEST_F(SheetCloseDesktopTest, TraderKeysPageClosedWithTheCaretBehindItsText)
+{
+    CloseEachWay(FIELD::CARET);
+}
+
+TEST_F(SheetCloseDesktopTest, TraderKeysPageClosedWithTheKeyboardInItsEmptiedField)
+{
+    CloseEachWay(FIELD::EMPTIED);
+}
+
 }  // namespace
